The favourites, skill detail and skill history handlers each open with the same four lines. They declare an answer for a possible error, ask for the kid and category, return early if that failed, and unpack the pair. Those lines hide the queries that make the routes different, and a new handler has to copy them correctly. Please rewrite this part so that the request checks are written once and each of the three functions contains just its own queries and answer. Routes, answers, error messages and the order of the checks must stay as they are.

The three dashboard handlers differ only in what they query, yet each starts with the same sequence. It creates an empty `nlohmann::json answer`, calls `RequireKidAndCategory(ctx, answer)`, returns `answer` if `target` is empty, and unpacks `*target` into `kid` and `category`. Only after these four lines does the code that is specific to favourites, skill detail or skill history begin.

The cause is the shape of `RequireKidAndCategory`. It has two results, a `KidCategory` on success and an error on failure, and it delivers them through different channels: the pair as the return value and the error through the `answer` reference. A function of that shape cannot end the caller's work itself, so every caller has to finish the protocol by hand. The comment above it even has to state the rule that callers return `answer` as it is when the result is empty.

That rule is the awkward part, because the compiler does not enforce it. A fourth handler that left out the `if (!target) return answer;` line would still compile and would then dereference an empty `std::optional`, which is undefined behaviour. Nothing is wrong in the three existing handlers, since all of them follow the rule. I simply prefer a structure in which a handler has no such rule to follow.

So I turn the relationship around. Instead of handlers calling a checking helper, one function, `ForKidCategory`, produces the route handler. The handler it returns reads "a" and "b", and either returns the error or calls the function it was given with the database, the kid and the category. `Favorites`, `SkillDetail` and `SkillHistory` then take `Db& db, int64_t kid, int64_t category`, and their first statement already belongs to their own job.

I considered keeping `RequireKidAndCategory` and making it return either the pair or the error in one value, for example a `std::variant`. That would remove the `answer` out-parameter, but each handler would still have to test the result and return early, so the repetition would only change its form. A macro for the four lines would hide a `return` inside it, which is worse to read than the present code. Wrapping fits better, because `RouteHandler` is a `std::function` and the registry accepts a lambda as readily as a plain function.

The order of the checks has to survive. Today `RequireOwnKid` runs first and the category is parsed only afterwards, so a kid that is not the caller's is refused whatever "b" holds. `ForKidCategory` keeps that order, and the comment that states it stays with the code. When `RequireOwnKid` gives none, it has filled `answer` with the error, so the wrapper returns `answer` unchanged. For a bad category there is no need to go through `answer`, and the wrapper returns `Err(kBadRequest)` directly, which is the same value that is assigned and then returned today.

Take a request with "a" equal to 7, which is the caller's own kid, and "b" equal to "abc". Under the present lines `GetInt("b")` gives none, `answer` becomes `Err(kBadRequest)`, the function returns `std::nullopt`, and the handler returns `answer`. Under the new lines `GetInt("b")` gives none as well, and the lambda returns `Err(kBadRequest)` at once. The JSON is identical, and in both cases none of the dashboard queries is prepared.

With "a" equal to 7 and "b" equal to 3, the present `Favorites` receives `KidCategory{7, 3}`, unpacks it and binds 7 and 3 to the two placeholders. In the new form the lambda calls `build(ctx.db, 7, 3)` and the same two values are bound to the same statement. A "b" of -5 is also still accepted, because the category only has to be an integer, and such a category simply has no favourites unless rows exist for it. The SQL texts do not change, so the rows and their order do not change either.

The lifetime of the wrapped function deserves a thought, since the registry keeps the handler long after `RegisterDashboardRoutes` has returned. The parameter is a plain function pointer, the alias `KidCategoryAnswer`, and the lambda captures it by value. The functions it points to exist for the whole run, so nothing can dangle. The capture is never modified either, so worker threads can call the same handler at the same time as safely as they call the plain functions today. A function pointer is also enough here, because none of the three functions needs state of its own.

The narrower signature has a benefit and a cost. The benefit is that `Favorites` on its own no longer converts to a `RouteHandler`, so registering it without the wrapper is a compile error. The cost is that these functions no longer see `ctx.params`, `ctx.cfg` or the other members of the context. None of the three uses anything but `ctx.db` after the opening lines, so passing the whole context would only suggest a dependency that does not exist. If a later route needs a third parameter, it can be registered as an ordinary handler, or the signature can grow then.

Some surrounding lines have to follow. `KidCategory` and `RequireKidAndCategory` lose their last callers and go away, and with them the last direct use of `std::optional`, so the `<optional>` include goes too. The registrations keep their three path constants and their default arguments, which means that the routes still need a session and stay on the general lane. Inside `SkillDetail` I keep both queries in one function and leave the initial empty `c` and `d` alone, because the purpose is to move the request checks and not to alter how that answer is built.

Tests should go through the registered handlers, because the wrapping is what changes. For each of the three paths I would pin down four cases: someone else's kid together with a malformed "b" gives the ownership error, an own kid with a missing or non-numeric "b" gives `kBadRequest`, an own kid with a valid category gives the stored rows, and an unknown category gives an answer without `err`. Running these cases on all three paths also catches a registration that pairs a path with the wrong function, which the compiler cannot notice because the three functions share one type.

@@ -1,5 +1,4 @@
 // Favourites per category, skill category detail and skill history.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +16,29 @@
 // can reach back further than two calendar weeks.
 constexpr int64_t kHistoryDays = 14;
 
-// The caller's own kid of "a" and the skill category of "b"; none with the error in `answer`.
-struct KidCategory {
-    int64_t kid;
-    int64_t category;
-};
+// Builds the answer of one dashboard route for an accepted request: `kid` is the caller's own and
+// `category` is any integer. Not a RouteHandler by itself; ForKidCategory makes one of it.
+using KidCategoryAnswer = nlohmann::json (*)(Db& db, int64_t kid, int64_t category);
+
+// The route handler that reads the kid from "a" and the category from "b" and answers with what
+// `build` gives for them, or with the error when either is refused.
 // Ownership is checked before the category, so a kid that is not the caller's is refused whatever
-// "b" holds. The category only has to be an integer; no range is checked here. Callers return
-// `answer` as it is when the result is empty.
-std::optional<KidCategory> RequireKidAndCategory(RouteContext& ctx, nlohmann::json& answer) {
-    auto kid = RequireOwnKid(ctx, "a", answer);
-    if (!kid) return std::nullopt;
-    auto category = ctx.params.GetInt("b");
-    if (!category) {
-        answer = Err(kBadRequest);
-        return std::nullopt;
-    }
-    return KidCategory{*kid, *category};
+// "b" holds. The category only has to be an integer; no range is checked here.
+RouteHandler ForKidCategory(KidCategoryAnswer build) {
+    return [build](RouteContext& ctx) -> nlohmann::json {
+        nlohmann::json answer;
+        const auto kid = RequireOwnKid(ctx, "a", answer);
+        if (!kid) return answer;
+        const auto category = ctx.params.GetInt("b");
+        if (!category) return Err(kBadRequest);
+        return build(ctx.db, *kid, *category);
+    };
 }
 
-nlohmann::json Favorites(RouteContext& ctx) {
-    nlohmann::json answer;
-    auto target = RequireKidAndCategory(ctx, answer);
-    if (!target) return answer;
-    const auto [kid, category] = *target;
+nlohmann::json Favorites(Db& db, int64_t kid, int64_t category) {
     // An unknown category simply has no favourites.
     std::vector<std::string> items;
-    auto st = ctx.db.Prepare(
+    auto st = db.Prepare(
         "SELECT item_key, description FROM kid_favorites WHERE kid_id = ? AND category = ? "
         "ORDER BY rank");
     st.BindAll(kid, category);
@@ -55,15 +50,11 @@
 
 // The two queries are independent: a kid without a skill_details row keeps "" in `c` but still
 // gets the games in `d`.
-nlohmann::json SkillDetail(RouteContext& ctx) {
-    nlohmann::json answer;
-    auto target = RequireKidAndCategory(ctx, answer);
-    if (!target) return answer;
-    const auto [kid, category] = *target;
+nlohmann::json SkillDetail(Db& db, int64_t kid, int64_t category) {
     protocol::UserSkillDetail out;
     out.c = protocol::Text("");
     out.d = protocol::Text("");
-    auto st = ctx.db.Prepare(
+    auto st = db.Prepare(
         "SELECT global_rank, accuracy, competitiveness, criteria FROM skill_details WHERE "
         "kid_id = ? AND category = ?");
     st.BindAll(kid, category);
@@ -74,7 +65,7 @@
             {st.Text(0), std::to_string(st.Int(1)), std::to_string(st.Int(2)), st.Text(3)}));
     }
     std::vector<std::string> games;
-    auto gs = ctx.db.Prepare(
+    auto gs = db.Prepare(
         "SELECT game_desc, game_count FROM skill_games WHERE kid_id = ? AND category = ? ORDER "
         "BY position");
     gs.BindAll(kid, category);
@@ -83,17 +74,13 @@
     return Pick(protocol::ToJsonValue(out), {"c", "d"});
 }
 
-nlohmann::json SkillHistory(RouteContext& ctx) {
-    nlohmann::json answer;
-    auto target = RequireKidAndCategory(ctx, answer);
-    if (!target) return answer;
-    const auto [kid, category] = *target;
+nlohmann::json SkillHistory(Db& db, int64_t kid, int64_t category) {
     // The most recent days that have a value, oldest first.
     std::vector<std::string> items;
     // The inner query must sort descending for LIMIT to keep the newest rows; the outer one turns
     // them round for the graph. With values on days 1 to 20, the inner query picks 20 down to 7
     // and the answer runs from 7 to 20.
-    auto st = ctx.db.Prepare(
+    auto st = db.Prepare(
         "SELECT day, value FROM (SELECT day, value FROM skill_history WHERE kid_id = ? AND "
         "category = ? ORDER BY day DESC LIMIT ?) AS recent ORDER BY day");
     st.BindAll(kid, category, kHistoryDays);
@@ -107,9 +94,11 @@
 }  // namespace
 
 void RegisterDashboardRoutes(RouteRegistry& registry) {
-    registry.Register(std::string(protocol::apiKey_GETKIDFAVORITES), Favorites);
-    registry.Register(std::string(protocol::apiKey_GETKIDSKILLGROUPDTL), SkillDetail);
-    registry.Register(std::string(protocol::apiKey_GETUSERSKILLGROUPLOG), SkillHistory);
+    registry.Register(std::string(protocol::apiKey_GETKIDFAVORITES), ForKidCategory(Favorites));
+    registry.Register(std::string(protocol::apiKey_GETKIDSKILLGROUPDTL),
+                      ForKidCategory(SkillDetail));
+    registry.Register(std::string(protocol::apiKey_GETUSERSKILLGROUPLOG),
+                      ForKidCategory(SkillHistory));
 }
 
 }  // namespace ab::service::routes
